The health report gives each servo's lowest recent voltage as a bare number, and the supply section gives only the nominal voltage and its band. A reader cannot tell when a dip happened, how close it came to the limits the servo itself holds, or which joint pulled the supply down.

Each answering servo should also report the age of its lowest reading and its own voltage limits, where known. A known supply should name the lowest recent reading among the answering servos, with its servo, its age and whether it falls below the band. Existing fields keep their values.

The report already has the raw material for diagnosing a weak supply, but it drops the parts that make a dip traceable. In `servo_json` the code finds the smallest entry of `voltages_seen_[i]` and keeps only `->second`, the voltage. The time stored in the same pair is thrown away. In `diagnostics` the supply record holds `nominal`, `low` and `high`, and nothing that was measured.

That leaves work for whoever reads the report. To learn whether the supply sags, they have to go through the servo records, find the smallest `voltage_min`, compare it with `low`, and remember which joint it came from. Even then they cannot say whether the dip happened just now or several seconds ago. The adapter keeps `VOLTAGE_WINDOW`, 5 seconds, of readings per servo, so the distinction matters when someone is moving one joint at a time to find the cause.

The servo's own limits are missing in the same way. The adapter holds `voltage_limits_`, one optional pair per joint, and the servo record carries none of it. The supply band and the servo's limits answer different questions: the first says what is normal for a supply class, the second says what this particular servo is set to accept. A low reading is easier to judge with both at hand, so I add the limits as a small object with `min` and `max`, next to the lowest voltage.

For the per-servo part I move the search into a helper, `lowest_reading`, which returns the whole pair of time and voltage, or nothing for an empty deque. The empty check that guards `min_element` moves with it, so the condition in `servo_json` only has to cover whether the servo answered and whether the index is in range. The age is then the steady clock's present time minus the stored time, in seconds.

Ties need a decision once the time counts. Today `min_element` runs from the front of a deque stored oldest first, so it picks the oldest of equal readings, which is harmless while only the voltage is used. Take a servo that reads 12.0 V four seconds ago, two seconds ago and just now. Both search directions give 12.0, but searching forward would report an age of about 4 seconds, as though the supply had recovered since. I search with reverse iterators, so the latest of equal readings wins and the age is about 0, which correctly says that the voltage is at its lowest right now.

For the supply part I could walk `voltages_seen_` a second time inside `diagnostics`. I prefer to take the figure from the `servos` array, which is complete by the time the supply record is made. This way the supply's lowest reading is by construction one of the `voltage_min` values in the same report, and its age is the very number in that servo's record. A second walk would repeat the rules about silent servos and would read the clock again, so the two ages would differ slightly.

As a concrete case, suppose the servo with id 2, `shoulder_lift`, reads 12.1 V three seconds ago, 10.4 V two seconds ago and 12.0 V now, while the other servos stay near 12 V, and suppose the band's `low` is 11.0. Today its record shows `voltage` 12.0 and `voltage_min` 10.4, and the supply record shows only the band. Afterwards the servo record also has `voltage_min_age_s` of about 2, and the supply record has a `lowest` object with `voltage` 10.4, `id` 2, `name` `shoulder_lift`, the same age, and `below_band` true.

Silent servos need care, because the rule in `servo_json` is that their figures become null. I keep to it: both the age and the limits are null when `h.answered` is false. The limits would arguably still be valid for a servo that has gone quiet, but mixing real numbers into a record whose other figures are null invites misreading. Since a silent servo's `voltage_min` is null, the arm-wide search skips it too. If no servo has a lowest reading, `lowest` itself is null, which also covers the moment after a connection before any status read has come in.

The supply record as a whole stays null when the arm is not connected, or when its class is unknown or has no band. I do not want to report a lowest reading there under a half-filled record, because a page that tests `supply` for null relies on that meaning, and `below_band` would have nothing to compare with. The per-servo age and limits do not depend on the supply, so they still appear in that case. The comparison is strict, so a reading exactly equal to `low` counts as inside the band.

I considered naming the flag after sagging, but the protection monitor has its own notion of a voltage fault, and its thresholds probably involve more than one comparison with the band. `below_band` states exactly what is computed and leaves the verdict to protection.

For callers this is purely additive. The diagnostics endpoint, the support figures and the `health:update` event all pass the record on from `diagnostics()`, so they carry the new fields without changes of their own. Existing keys keep their names, values and relative order. None of the new code takes `mutex_`, which matters because `servo_json` and the supply block both run while `diagnostics` holds it.

A test with the simulated arm should pin down a dip on one servo: its `voltage_min` is unchanged, its age grows while later readings are higher, and the supply's `lowest` names that servo with the same voltage and age. Further cases worth having are a steady supply whose age stays near zero, a silent servo with null age and null limits that is left out of `lowest`, and a reading exactly on `low` that gives `below_band` false.

@@ -1,9 +1,12 @@
 // SOArm100AdapterV2: the health report of the servos and the bus, the state rate, the lowest
-// voltage each servo showed lately, and the connection's lost-arm state.
+// voltage each servo and the whole arm showed lately, and the connection's lost-arm state.
 #include "velkor_tandrel/robot/motors/feetech.hpp"
 #include "velkor_tandrel/robot/so_arm_v2.hpp"
 
 #include <algorithm>
+#include <deque>
+#include <optional>
+#include <utility>
 
 namespace velkor {
 namespace {
@@ -12,6 +15,47 @@
 // refresh_status trims status_times_ with its own constant of the same length; a longer window
 // here would find the older times already dropped.
 constexpr auto kRateWindow = std::chrono::seconds(2);
+
+// When a servo's voltage was read, and the volts it gave.
+using VoltageReading = std::pair<Clock::time_point, double>;
+
+// The lowest of one servo's readings (stored oldest first), or absent when there are none. The
+// search runs from the newest, so of equal readings the latest counts: a steady supply is at
+// its lowest now, not some seconds ago.
+std::optional<VoltageReading> lowest_reading(const std::deque<VoltageReading>& seen) {
+    // min_element would return the end here, which must not be dereferenced.
+    if (seen.empty()) return std::nullopt;
+    return *std::min_element(seen.rbegin(), seen.rend(),
+                             [](const auto& a, const auto& b) { return a.second < b.second; });
+}
+
+double seconds_since(Clock::time_point at) {
+    return std::chrono::duration<double>(Clock::now() - at).count();
+}
+
+nlohmann::ordered_json voltage_limits_json(const VoltageLimits& limits) {
+    return {{"min", limits.min_volts}, {"max", limits.max_volts}};
+}
+
+// The arm's lowest recent reading and the servo that gave it, or null when no servo has one.
+// Taken from the servo records, so it always agrees with the voltage_min and the age there.
+nlohmann::ordered_json lowest_of_arm(const nlohmann::ordered_json& servos, const SupplyBand& band) {
+    const nlohmann::ordered_json* lowest = nullptr;
+    double volts = 0.0;
+    for (const auto& servo : servos) {
+        const auto& reading = servo.at("voltage_min");
+        if (reading.is_null()) continue;  // silent, or nothing read yet
+        if (lowest && reading.get<double>() >= volts) continue;
+        lowest = &servo;
+        volts = reading.get<double>();
+    }
+    if (!lowest) return nullptr;
+    return {{"voltage", volts},
+            {"id", lowest->at("id")},
+            {"name", lowest->at("name")},
+            {"age_s", lowest->at("voltage_min_age_s")},
+            {"below_band", volts < band.low}};
+}
 
 nlohmann::ordered_json bus_json(const BusCounters& counters, double state_rate) {
     return {{"reads", counters.reads},
@@ -61,17 +105,23 @@
     // A silent servo's figures become null, so a leftover number is not taken for a reading.
     const auto known = [&](Json value) { return h.answered ? value : Json(nullptr); };
     Json lowest = nullptr;
-    // The empty check matters because min_element would return end(), which must not be
-    // dereferenced.
-    if (h.answered && i < voltages_seen_.size() && !voltages_seen_[i].empty())
-        lowest = std::min_element(voltages_seen_[i].begin(), voltages_seen_[i].end(),
-                                  [](const auto& a, const auto& b) { return a.second < b.second; })
-                     ->second;
+    Json lowest_age = nullptr;
+    if (h.answered && i < voltages_seen_.size())
+        if (const auto reading = lowest_reading(voltages_seen_[i])) {
+            lowest = reading->second;
+            lowest_age = seconds_since(reading->first);
+        }
+    // The servo's own limits, null like the other figures while it is silent.
+    Json limits = nullptr;
+    if (h.answered && i < voltage_limits_.size() && voltage_limits_[i])
+        limits = voltage_limits_json(*voltage_limits_[i]);
     return Json{{"id", h.id},
                 {"name", h.name},
                 {"answering", h.answered},
                 {"voltage", known(h.voltage)},
                 {"voltage_min", lowest},
+                {"voltage_min_age_s", lowest_age},
+                {"voltage_limits", limits},
                 {"temperature", known(h.temperature)},
                 {"load", known(h.load_percent)},
                 {"current_ma", known(h.current_ma)},
@@ -96,7 +146,10 @@
     // Supply stays null when the class could not be read or has no band.
     if (connected_ && protection_.supply())
         if (const auto band = supply_band(*protection_.supply()))
-            supply = Json{{"nominal", band->nominal}, {"low", band->low}, {"high", band->high}};
+            supply = Json{{"nominal", band->nominal},
+                          {"low", band->low},
+                          {"high", band->high},
+                          {"lowest", lowest_of_arm(servos, *band)}};
     auto in_force = Json::array();
     if (connected_)
         for (const auto& action : protection_.active()) in_force.push_back(action.to_json());
